When a step of the bare-root test fails, its messages do not say which step it was. They speak only of a window of "python", "--question" or "--file-selection", and the two-disc restore works several windows of each sort. The list of what was shown instead gives bare window and process numbers, hides why a screenshot failed, and ends in an empty colon when no window is open. Make these failure texts name the step, describe the windows found, and say where the picture of an unanswered window is. What passes or fails must stay the same.

This test drives real screens and dialogs in a chroot, so when it breaks, the failure text and the saved screenshots are most of what a maintainer has to work with. Today that text is thin. `Operate` knows a window only by `kind`, a fragment of the command line of the process that shows it, and its messages about a missing or unanswered window name it by that fragment and nothing more specific.

In the two-disc restore, "python" stands for the home screen, the password form, the confirmation, the result screen and the home screen again. "--question" and "--file-selection" occur twice each. The sentence "no window of python appeared" therefore fits five different moments. The home screen and the confirmation are even worked by the identical call, `Operate("python", {"Tab", "Tab", "Return"})`, so the statement that `ASSERT_NO_FATAL_FAILURE` quotes does not tell them apart either. Only the line number of that outer failure does, and then the reader needs the matching source open beside the log.

I want each call to carry a short name of its step, such as "password form" or "request for the second disc". It becomes the first parameter of `Operate`, because it is the first thing a reader of the test wants to know, and it has no default, so a new step cannot be written without one. The order of the remaining parameters stays as it is. All callers live in this test's own fixture classes, so nothing elsewhere has to follow.

The name could be passed on to `Next` and spliced into each message by hand. But `Operate` also fails through `ASSERT_THAT` on the key presses, and through the check that a window was found at all, and each of those would need the same addition. `SCOPED_TRACE` at the top of `Operate` does it once: GoogleTest attaches the trace to every failure raised while the scope is open, including the `ADD_FAILURE` inside `Next`. `Next` then keeps its signature.

The second weakness is the list of what is shown instead. For each visible window it gives the window id and the result of `WindowPid`, two numbers that mean nothing once the run is over. Yet `Next` chooses windows by command line, so the command line is exactly what explains why a window was passed over. I add a small helper, `CommandLine`, that reads it from /proc, and use it both for the choice and for the message, so the two cannot drift apart.

The kernel separates the arguments in that file with NUL bytes, which print badly in a log. The helper drops the final NUL and turns the others into spaces. This does not affect which windows are accepted: the kinds used here, "python", "--question" and "--file-selection", contain neither a NUL nor a space, so a search for them finds the same occurrences before and after the replacement.

An unknown process needs care. `WindowPid` returns an empty string when xdotool cannot name the process, and "/proc/" + "" + "/cmdline" resolves to /proc/cmdline, the command line of the kernel itself. Printing that as the owner of a window would be worse than printing nothing, so the message says "an unknown process" in that case and does not call the helper. In the acceptance test the problem does not arise, since `NewWindow` skips windows without a process before it asks. A process that ended in the meantime simply yields empty parentheses.

Two smaller gaps sit in the same message. When `SaveScreenshot` fails, the present code appends an empty string, so a missing picture looks like an oversight; its error already carries a complete sentence, and I put that where the path would be. And when no window is visible at all, the text stops after "shown instead:". That case is informative, because it suggests that the launcher ended or hangs before showing anything, so it should read "nothing".

The last message is the one for a window that stays open after its keys. The code saves "bare-root-unanswered-" plus the process id as a picture and discards the result with a `(void)` cast, so neither the path nor a failure to save is ever reported. I keep the result and name it in the `FAIL` text, together with the keys, printed with `::testing::PrintToString`. Both attempts write to the same file name, so the path belongs to the picture taken after the second one. I leave `text` out of the message: the step name says enough about what was being typed.

Take a result screen that never comes, with an empty display. Today the failure reads "no window of python appeared; shown instead:" and ends there. With the new text it reads "no window of python appeared; shown instead: nothing", with a trace line "step: result screen" beneath it.

Now take a confirmation that does not come because a dialog with window id 4194311, process 812, is in the way. The present text says "window 4194311 of 812" and adds the picture's path if there is one. The new text says "window 4194311 of process 812 (zenity --error)", assuming that is its command line, then a colon and either the path or the reason why there is no picture. The trace says "step: confirmation of the restore". That already tells the reader to look at an error dialog.

Nothing here changes what is checked. The 90-second limit, the keys, the typed texts, the names of the screenshots and the two attempts stay, and the new texts appear only when something fails, so a passing run should behave as before. For the same reason no new case can pin them without making a step fail on purpose. The three window-driven tests do exercise the new parameter and the helper's role in choosing windows, and temporarily giving a step a key its window ignores is a simple way to read the new messages once.

@@ -148,20 +148,33 @@
     running_ = std::make_unique<Process>(std::move(*p));
   }
 
+  // The command line of a process with spaces between its arguments, ""
+  // when the process has ended.
+  static std::string CommandLine(const std::string& pid) {
+    std::string line = ReadFile("/proc/" + pid + "/cmdline");
+    if (line.ends_with('\0')) line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+  }
+
   // The next window of a new process whose command line holds `kind`
   // (a Zenity switch such as "--question", or "python" for a screen).
   ShownWindow Next(const std::string& kind) {
     const ShownWindow next = NewWindow(kAnyWindow, seen_, std::chrono::seconds(90), [&](const std::string& pid) {
-      return ReadFile("/proc/" + pid + "/cmdline").find(kind) != std::string::npos;
+      return CommandLine(pid).find(kind) != std::string::npos;
     });
     if (!next.window.empty()) return next;
-    // What is shown instead is kept for the diagnosis.
+    // What is shown instead is kept for the diagnosis: each window with the
+    // command line of its process and its picture, or why there is none.
     std::string shown;
     for (const std::string& w : testing_support::VisibleWindows(kAnyWindow)) {
+      const std::string pid = WindowPid(w);
       Result<std::string> saved = testing_support::SaveScreenshot(w, "bare-root-unexpected-" + w + ".png");
-      shown += "\n  window " + w + " of " + WindowPid(w) + (saved ? ": " + *saved : "");
-    }
-    ADD_FAILURE() << "no window of " << kind << " appeared; shown instead:" << shown;
+      shown += "\n  window " + w + " of " +
+               (pid.empty() ? "an unknown process" : "process " + pid + " (" + CommandLine(pid) + ")") + ": " +
+               (saved ? *saved : saved.error().text());
+    }
+    ADD_FAILURE() << "no window of " << kind << " appeared; shown instead:" << (shown.empty() ? " nothing" : shown);
     return {};
   }
 
@@ -169,9 +182,11 @@
   // `text` after the first key) and waits for its process to end, as every
   // step here ends its screen or dialog. Keys sent while a freshly mapped
   // window does not take input yet are lost as a whole; they are sent once
-  // more then.
-  void Operate(const std::string& kind, const std::vector<std::string>& keys, const std::string& text = "",
-               const std::string& screenshot = "") {
+  // more then. `step` says in every failure which step of the operator it
+  // was, as many windows are of the same kind.
+  void Operate(const std::string& step, const std::string& kind, const std::vector<std::string>& keys,
+               const std::string& text = "", const std::string& screenshot = "") {
+    SCOPED_TRACE("step: " + step);
     const ShownWindow shown = Next(kind);
     ASSERT_FALSE(shown.window.empty());
     // The window is drawn once it is mapped; give it a moment to settle.
@@ -187,13 +202,17 @@
       }
       return false;
     };
+    std::string picture;  // of the window after the keys, or why there is none
     for (int attempt = 0; attempt < 2; ++attempt) {
       Status pressed = testing_support::PressAndType(shown.window, keys, text);
       ASSERT_THAT(pressed, IsOk());
       if (ended()) return;
-      (void)testing_support::SaveScreenshot(shown.window, "bare-root-unanswered-" + shown.pid + ".png");
-    }
-    FAIL() << "the window of " << kind << " did not end after its keys";
+      Result<std::string> saved =
+          testing_support::SaveScreenshot(shown.window, "bare-root-unanswered-" + shown.pid + ".png");
+      picture = saved ? *saved : saved.error().text();
+    }
+    FAIL() << "the window of " << kind << " did not end after its keys " << ::testing::PrintToString(keys)
+           << ", sent twice; it shows: " << picture;
   }
 
   // Waits for the launcher's end: status 0, and no runtime folder left.
@@ -241,7 +260,7 @@
   EXPECT_EQ(RootTmp(), std::vector<std::string>{".X11-unix"});
 
   ASSERT_NO_FATAL_FAILURE(Start({"/VELLORAN-Linux.run"}, Env({})));
-  ASSERT_NO_FATAL_FAILURE(Operate("python", {"Escape"}, "", "bare-root-home.png"));
+  ASSERT_NO_FATAL_FAILURE(Operate("home screen", "python", {"Escape"}, "", "bare-root-home.png"));
   ASSERT_NO_FATAL_FAILURE(EndsCleanly());
 }
 
@@ -250,21 +269,25 @@
   // A locale the root does not have: the runtime's own C.UTF-8 is used.
   ASSERT_NO_FATAL_FAILURE(Start({"/cd1/disk01/PROGRAM/VELLORAN-Linux.run"}, Env({"LANG=sk_SK.UTF-8"})));
   // Home screen: the second card, "Obnoviť archív".
-  ASSERT_NO_FATAL_FAILURE(Operate("python", {"Tab", "Tab", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(Operate("home screen", "python", {"Tab", "Tab", "Return"}));
   // "Obnoviť archív manifest.json?": the manifest of the disc the launcher
   // was started from is proposed; Enter continues with it.
-  ASSERT_NO_FATAL_FAILURE(Operate("--question", {"Return"}, "", "bare-root-question-sk_SK.png"));
+  ASSERT_NO_FATAL_FAILURE(
+      Operate("question about the proposed manifest", "--question", {"Return"}, "", "bare-root-question-sk_SK.png"));
   // The password form, then the target folder typed into the chooser.
-  ASSERT_NO_FATAL_FAILURE(Operate("python", {"Tab", "Tab", "Tab", "Return"}, kPassword));
-  ASSERT_NO_FATAL_FAILURE(Operate("--file-selection", {"ctrl+l", "Return"}, "/dest/", "bare-root-target.png"));
+  ASSERT_NO_FATAL_FAILURE(Operate("password form", "python", {"Tab", "Tab", "Tab", "Return"}, kPassword));
+  ASSERT_NO_FATAL_FAILURE(
+      Operate("target folder", "--file-selection", {"ctrl+l", "Return"}, "/dest/", "bare-root-target.png"));
   // The confirmation; the restore runs under the progress window until it
   // asks for the second disc.
-  ASSERT_NO_FATAL_FAILURE(Operate("python", {"Tab", "Tab", "Return"}));
-  ASSERT_NO_FATAL_FAILURE(Operate("--question", {"Return"}, "", "bare-root-disc-request.png"));
-  ASSERT_NO_FATAL_FAILURE(Operate("--file-selection", {"ctrl+l", "Return"}, "/cd2/disk02/"));
+  ASSERT_NO_FATAL_FAILURE(Operate("confirmation of the restore", "python", {"Tab", "Tab", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Operate("request for the second disc", "--question", {"Return"}, "", "bare-root-disc-request.png"));
+  ASSERT_NO_FATAL_FAILURE(Operate("second disc's folder", "--file-selection", {"ctrl+l", "Return"}, "/cd2/disk02/"));
   // The result screen's "Hotovo", then the home screen closed.
-  ASSERT_NO_FATAL_FAILURE(Operate("python", {"Tab", "Tab", "Tab", "Return"}, "", "bare-root-restored.png"));
-  ASSERT_NO_FATAL_FAILURE(Operate("python", {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Operate("result screen", "python", {"Tab", "Tab", "Tab", "Return"}, "", "bare-root-restored.png"));
+  ASSERT_NO_FATAL_FAILURE(Operate("home screen after the restore", "python", {"Escape"}));
   ASSERT_NO_FATAL_FAILURE(EndsCleanly());
 
   std::vector<fs::path> restored;
@@ -279,10 +302,10 @@
 TEST_F(BareRootTest, SlovakQuestionWithoutLang) {
   ASSERT_NO_FATAL_FAILURE(PlaceTwoDiscs());
   ASSERT_NO_FATAL_FAILURE(Start({"/cd1/disk01/PROGRAM/VELLORAN-Linux.run"}, Env({})));
-  ASSERT_NO_FATAL_FAILURE(Operate("python", {"Tab", "Tab", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(Operate("home screen", "python", {"Tab", "Tab", "Return"}));
   // Zenity shows the Slovak question; Escape is "Späť na úvod".
-  ASSERT_NO_FATAL_FAILURE(Operate("--question", {"Escape"}, "", "bare-root-question-no-LANG.png"));
-  ASSERT_NO_FATAL_FAILURE(Operate("python", {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(Operate("Slovak question", "--question", {"Escape"}, "", "bare-root-question-no-LANG.png"));
+  ASSERT_NO_FATAL_FAILURE(Operate("home screen after the question", "python", {"Escape"}));
   ASSERT_NO_FATAL_FAILURE(EndsCleanly());
 }
 
